The formatter tests check truncation on one short text at one cutting buffer size. Every comparison with the host uses a buffer with ample room, so a formatter that mishandles a cut inside padding, a prefix or an exponent could pass. The Windows length forms, the odd conversions and the `%#g` carry case discard the returned length, and `FormatV` is not called directly at all. Please have the tests hold all these cases to the C99 length rules on buffers that are too small, including through `FormatV`. Callers depend on that length and on nothing being written past the buffer.

The header promises three things beyond the text itself. `FormatV` writes at most `size` - 1 bytes and a terminating zero, it writes nothing when `size` is 0, and it returns the length of the whole text even when that text did not fit. I want the tests to hold the formatter to all three promises across its conversions, and at present they do so only in a narrow spot.

`ExpectSame` is the comparison with the host. It formats into `ours` and `host`, both 2048 bytes, and compares the two texts and the two returned lengths. That is a good check of the conversions, but a text that fits comfortably never reaches the limit of the buffer. Whatever the formatter does when space runs out in the middle of a number is not exercised there.

The existing truncation test does cut a text: "%s-%d" with a size of 5, which must leave "abcd" and return 11. That cut falls inside a plain `%s`. It says nothing about a cut that falls in leading spaces, in zeros from a width or a precision, between a sign and the digits, inside a 0x prefix or inside an exponent. Each of these is probably emitted by its own piece of code, and each piece could forget the limit or the count independently.

There is a second gap in the cases that cannot be compared with the host. The `%#g` case for 999999.5, the `%I64d` line and the line with `%n` and the unknown conversions all call `FormatText` and look only at the buffer afterwards. The returned length is dropped, so a wrong count for `%I64u`, or for an unknown conversion that is copied as it stands, would go unnoticed.

The third gap is `FormatV`. It is the function that a caller with its own variadic arguments needs, yet `ExpectSame` goes through `FormatText` only. `FormatText` is documented as `FormatV` with the values as arguments, so it probably just forwards, but a direct call is cheap. I reach it through a small variadic function, `FormatThroughList`, which builds the `va_list` as any caller would; `<cstdarg>` is included for that.

The core is `ExpectCut`. It takes the whole text and a size, formats into a string that has 16 extra bytes behind the first `size`, and checks three results. The front must equal the first `size` - 1 characters plus a zero, the extra bytes must be unchanged, and the returned length must be that of the whole text. For size 0 the expected front is empty and the extra bytes begin at the first byte, so the same comparison proves that nothing was written.

I compare the zero as part of a `std::string` of known length instead of using `EXPECT_STREQ`. If the formatter ever left out the terminator, `EXPECT_STREQ` would keep reading past the checked region, whereas the fixed-length comparison simply fails and reports the bytes. I make no claim about bytes after the terminator but still inside `size`, because the documented contract does not forbid touching them.

`ExpectText` combines the full-size check with five cuts: 0, 1, about half, the exact length, and the length plus one. The last two sit on either side of the point where the whole text first fits, which is where an off-by-one error would show. `ExpectSame` becomes a call to `ExpectText` with the host's text, so its existing callers get these cuts without being rewritten. Its old guarantees stay: the texts must match, and both returned lengths must equal the length of that text.

Running every size for every comparison is the obvious alternative, but `ExpectSame` is probably called in loops over many values, and exact floating conversion is not free. I therefore keep the five sizes as the default and have `ExpectSameAtEverySize` for selected cases. Those are the two message texts, the rounding ties, the longest floating texts and a new test about the parts of a conversion. The ties belong there because a cut has to show the front of the rounded text, not a text rounded to whatever fits.

Take "%-12d|" with -42. The whole text is -42, nine spaces and the bar, 13 characters in all. Under the present helper this format would run once with 2048 bytes, and a formatter that ignored the limit while padding would still pass. Under the new test it runs at every size from 0 to 14. At size 7 the buffer must hold -42, three spaces and a zero, the 16 bytes behind it must be untouched, and the result must still be 13.

The Windows line shows the other half of the gain. Its text "-3 18446744073709551615 7 -2" has 28 characters, and today a returned 27 would pass because nobody reads the result. With `ExpectText` the length must be 28 in the large buffer and at each cut. At size 15, for example, the buffer must hold "-3 18446744073" and the terminating zero.

Star arguments deserve their own case. They are read from the argument list, so a formatter that stopped working once the buffer was full could skip a value, read the following ones wrongly and return a wrong length. The format "%*d|%.*f|%-*.*s|%d" mixes int, double and pointer arguments and ends with a plain `%d`. Run at every size, it pins down that each conversion consumes its arguments even when none of its output fits.

The `%n` case needs a little care. Its pointer is now passed in several calls instead of one, and the existing check that `untouched` is still 99 stands after all of them, so it covers the small sizes too. The unknown conversions and the lone percent sign keep their expected text "ab %y %5k %", which has 11 characters and is now checked against the returned length.

The explicit truncation test stays, because its literal values are easy to read when something breaks. I extend it with a measuring call on a null buffer through `FormatV`, which must return 11 for "abcdef-1234". I also extend it with 1234.5 under "%.2f" in 7 bytes, which must give "1234.5" and still return 7. All expectations come from the documented contract or from the host's own output, so the formatter itself should not have to change.

@@ -1,10 +1,12 @@
 // The library's formatter against the host C library's snprintf: the same
-// texts for the conversions both define, and the C99 length rules.
+// texts for the conversions both define, and the C99 length rules, also at
+// buffer sizes that cut the text.
 #include "core/TextFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -14,15 +16,67 @@
 namespace lk {
 namespace {
 
+// The bytes behind each cut buffer. No text compared here contains '\x7F', so a stray write shows.
+const std::string kGuard(16, '\x7F');
+
+// Reaches FormatV the way a caller with its own variadic arguments does.
+int FormatThroughList(char* out, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int n = FormatV(out, size, format, args);
+  va_end(args);
+  return n;
+}
+
+// Formats into `size` bytes and requires the front of `whole` with a terminating zero, or no write
+// at all for size 0, and in either case the length of `whole` as the result.
+template <typename... Args>
+void ExpectCut(const std::string& whole, size_t size, const char* format, Args... args) {
+  std::string buffer = std::string(size, '\x7F') + kGuard;
+  const int n = FormatThroughList(&buffer[0], size, format, args...);
+  // The zero is part of the comparison, so a missing one fails without reading past the buffer.
+  std::string front;
+  if (size > 0) front = whole.substr(0, size - 1) + '\0';
+  EXPECT_EQ(front, buffer.substr(0, front.size())) << "format \"" << format << "\", size " << size;
+  EXPECT_EQ(kGuard, buffer.substr(size)) << "format \"" << format << "\", size " << size;
+  EXPECT_EQ(static_cast<int>(whole.size()), n) << "format \"" << format << "\", size " << size;
+}
+
+// Requires `expected` and its length with room to spare, then at the sizes around which the length
+// rules change: none, only the zero, about half, one byte short, and just enough.
+template <typename... Args>
+void ExpectText(const std::string& expected, const char* format, Args... args) {
+  char ours[2048];
+  const int n = FormatText(ours, sizeof ours, format, args...);
+  EXPECT_EQ(expected, std::string(ours)) << "format \"" << format << "\"";
+  EXPECT_EQ(static_cast<int>(expected.size()), n) << "format \"" << format << "\"";
+  const size_t length = expected.size();
+  const size_t sizes[] = {0, 1, length / 2 + 1, length, length + 1};
+  for (size_t size : sizes) ExpectCut(expected, size, format, args...);
+}
+
+// The host's text, which must be complete to serve as the expected one.
+template <typename... Args>
+std::string HostText(const char* format, Args... args) {
+  char host[2048];
+  const int m = std::snprintf(host, sizeof host, format, args...);
+  EXPECT_EQ(static_cast<int>(std::strlen(host)), m) << "format \"" << format << "\"";
+  return host;
+}
+
 // Runs one format and one argument list through both formatters and requires equal text and an
 // equal returned length, so a wrong length fails even when the text agrees.
 template <typename... Args>
 void ExpectSame(const char* format, Args... args) {
-  char ours[2048], host[2048];
-  const int n = FormatText(ours, sizeof ours, format, args...);
-  const int m = std::snprintf(host, sizeof host, format, args...);
-  EXPECT_EQ(std::string(host), std::string(ours)) << "format \"" << format << "\"";
-  EXPECT_EQ(m, n) << "format \"" << format << "\"";
+  ExpectText(HostText(format, args...), format, args...);
+}
+
+// ExpectSame, and then every size from 0 to the first that holds the whole text.
+template <typename... Args>
+void ExpectSameAtEverySize(const char* format, Args... args) {
+  ExpectSame(format, args...);
+  const std::string whole = HostText(format, args...);
+  for (size_t size = 0; size <= whole.size() + 1; ++size) ExpectCut(whole, size, format, args...);
 }
 
 TEST(TextFormat, IntegersTextsAndFlags) {
@@ -57,8 +111,10 @@
   ExpectSame("[%.*s] [%*.*s]", 3, "abcdef", 6, 2, "abcdef");
   ExpectSame("%s %.8s", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr));
   ExpectSame("%p %p", static_cast<void*>(nullptr), reinterpret_cast<void*>(static_cast<uintptr_t>(0x1234)));
-  ExpectSame("Vector<%s>[%d]\r\nmax_index = %d", "String", 5, 4);
-  ExpectSame("%s.\r\nAdvice: %s\r\nRequested size = %u (0x%08X)", "Out of memory", "Close programs", 4096u, 4096u);
+  // Here the cut also falls in the literal text between the conversions.
+  ExpectSameAtEverySize("Vector<%s>[%d]\r\nmax_index = %d", "String", 5, 4);
+  ExpectSameAtEverySize("%s.\r\nAdvice: %s\r\nRequested size = %u (0x%08X)", "Out of memory", "Close programs", 4096u,
+                        4096u);
 }
 
 TEST(TextFormat, FloatingValuesInEveryForm) {
@@ -107,11 +163,11 @@
       if (!(std::strcmp(f, "%#g") == 0 && v == 999999.5)) ExpectSame(f, v);
   // glibc drops the zeros that "#" keeps when rounding carries into a new
   // digit ("1.e+06"); C99 keeps them.
-  char buffer[32];
   // Six significant digits round 999999.5 up to 1000000. Its exponent 6 is no longer below the
   // precision, so %g changes to exponent form, and "#" keeps the five zeros.
-  FormatText(buffer, sizeof buffer, "%#g", 999999.5);
-  EXPECT_STREQ("1.00000e+06", buffer);
+  ExpectText("1.00000e+06", "%#g", 999999.5);
+  // The two ends of the range, cut anywhere in their long digit strings.
+  ExpectSameAtEverySize("%.40f|%.30e", 1.7976931348623157e308, 4.9406564584124654e-324);
   ExpectSame("%.2f KB|%.1f seconds|%.15g", 1023.99, 2.25, 0.8);
 }
 
@@ -132,7 +188,9 @@
   }
   // i + 0.5 is an exact tie for "%.0f". The others equal (i + 1) / 20 and (i + 1) / 200, which for
   // even i lie at or beside the midpoint of two printable values.
-  for (int i = 0; i < 200; ++i) ExpectSame("%.0f %.1f %.2f", i + 0.5, i / 20.0 + 0.05, i / 200.0 + 0.005);
+  // A cut must show the front of the rounded text, hence every size.
+  for (int i = 0; i < 200; ++i)
+    ExpectSameAtEverySize("%.0f %.1f %.2f", i + 0.5, i / 20.0 + 0.05, i / 200.0 + 0.005);
 }
 
 TEST(TextFormat, TruncatesAndReportsTheWholeLength) {
@@ -144,25 +202,40 @@
   EXPECT_STREQ("abcd", buffer);
   EXPECT_EQ('x', buffer[5]);
   EXPECT_EQ(3, FormatText(nullptr, 0, "%d", 123));
+  EXPECT_EQ(11, FormatThroughList(nullptr, 0, "%s-%d", "abcdef", 1234));
   // Seven characters and the terminating zero fill the 8 bytes exactly, the largest text that is
   // not cut.
   EXPECT_EQ(7, FormatText(buffer, sizeof buffer, "%.2f", 1234.5));
   EXPECT_STREQ("1234.50", buffer);
+  // One byte fewer loses the last digit, but the length stays that of the whole text.
+  EXPECT_EQ(7, FormatText(buffer, sizeof buffer - 1, "%.2f", 1234.5));
+  EXPECT_STREQ("1234.5", buffer);
   EXPECT_EQ(0, FormatText(buffer, sizeof buffer, nullptr));
   EXPECT_STREQ("", buffer);
 }
 
+TEST(TextFormat, CutsInsideEveryPartOfAConversion) {
+  // Spaces on either side, zeros from the width and from the precision, signs, prefixes, the
+  // decimal point and the exponent: the cut falls in each of them at some size.
+  const char* intFormats[] = {"%12d|", "%-12d|", "%012d|", "%+.9d|", "%#12x|", "%#012X|", "%#o|", "%%%d%%|"};
+  for (const char* f : intFormats)
+    for (int v : {0, -42, INT32_MAX}) ExpectSameAtEverySize(f, v);
+  const char* doubleFormats[] = {"%14.3f|", "%-14.3f|", "%+014.3f|", "%#.0f|", "%.12e|", "%-14g|"};
+  for (const char* f : doubleFormats)
+    for (double v : {0.0, -2.5, 6.02214076e23, -std::numeric_limits<double>::infinity()}) ExpectSameAtEverySize(f, v);
+  ExpectSameAtEverySize("[%12s] [%-12s] [%.3s] [%c]", "abcdef", "abcdef", "abcdef", 'z');
+  // A conversion that no longer fits must still take its arguments, or the later ones go wrong.
+  ExpectSameAtEverySize("%*d|%.*f|%-*.*s|%d", 9, -42, 4, 0.1, 8, 3, "abcdef", 7);
+}
+
 TEST(TextFormat, WindowsLengthsAndOddConversions) {
-  char buffer[128];
-  FormatText(buffer, sizeof buffer, "%I64d %I64u %I32d %Id", static_cast<long long>(-3),
+  ExpectText("-3 18446744073709551615 7 -2", "%I64d %I64u %I32d %Id", static_cast<long long>(-3),
              static_cast<unsigned long long>(UINT64_MAX), 7, static_cast<ptrdiff_t>(-2));
-  EXPECT_STREQ("-3 18446744073709551615 7 -2", buffer);
   // %n stores nothing; an unknown conversion and a lone % stay as written.
   int untouched = 99;
   // The last % stands directly before the terminating zero, where parsing has to stop. For "%5k"
   // the width is written out again along with the letter.
-  FormatText(buffer, sizeof buffer, "a%nb %y %5k %", &untouched);
-  EXPECT_STREQ("ab %y %5k %", buffer);
+  ExpectText("ab %y %5k %", "a%nb %y %5k %", &untouched);
   EXPECT_EQ(99, untouched);
 }
 
